The permission tests do not check that a user whose database groups include the device's group is told to log in again only when that would help. Cover users just added to a group without full access, and established members who are still refused, so wrong advice cannot slip in.

DeviceAccess keeps two lists, sessionGroups for the groups the program runs with and memberGroups for what the user database says now. LogInAgain is meant for a user who is in the second list but not yet in the first. The tests around GroupMayNot and Refused only ever append kDialout to sessionGroups, so they say nothing about what happens when memberGroups holds the group too.

That leaves two plausible mistakes unguarded. If permissionCase looked at memberGroups before the mode, a user just added to dialout on a 0600 device would be told to log in again, although the group still could not use the device. If it looked at memberGroups before sessionGroups, a long-standing member, who is normally in both lists, would get LogInAgain instead of Refused. The present inGroup case would not notice, because it puts kDialout into sessionGroups alone.

I want these checks next to the cases they extend, because the comments there already state the rule. For the group without full access I go through 0600, 0620 and 0640. The mode 0620 is worth having because the group may write but not read, the reverse of the 0640 already checked. I compare the advice with what the same device gives before kDialout joins memberGroups, rather than repeating the message, so the wording stays pinned in one place. For the established member I copy inGroup, add kDialout to memberGroups, and compare the advice in both languages with that of inGroup.

For example, mode 0620 with kDialout in memberGroups only is not asserted today; now it must give GroupMayNot and unchanged advice. Mode 0660 with kDialout in both lists is likewise unasserted today, and now it must give Refused. Both expectations follow from the meanings PermissionCase documents, so the program itself should need no change. The order of the checks inside permissionCase is probably already right, but running the tests has to confirm that.

@@ -59,6 +59,16 @@
     EXPECT_EQ(permissionCase(ownerOnly), PermissionCase::GroupMayNot);
     EXPECT_EQ(permissionCase(dialoutDevice(0640)), PermissionCase::GroupMayNot);
 
+    // Nor does logging in again: a user just added to such a group gets the same advice.
+    for (const unsigned mode : {0600u, 0620u, 0640u}) {
+        DeviceAccess addedInVain = dialoutDevice(mode);
+        const std::string beforeJoining = advice(addedInVain);
+        addedInVain.memberGroups.append(kDialout);
+        EXPECT_EQ(permissionCase(addedInVain), PermissionCase::GroupMayNot)
+            << advice(addedInVain);
+        EXPECT_EQ(advice(addedInVain), beforeJoining);
+    }
+
     // root:root: never "join the group root", whatever the mode says.
     for (const unsigned mode : {0600u, 0660u}) {
         DeviceAccess rootOnly = dialoutDevice(mode);
@@ -77,6 +87,14 @@
     inGroup.sessionGroups.append(kDialout);
     EXPECT_EQ(permissionCase(inGroup), PermissionCase::Refused);
     EXPECT_EQ(advice(inGroup).find("usermod"), std::string::npos);
+
+    // The usual state of a member, in the session's groups and in the database's: the same
+    // advice, and not to log in again, which would change nothing.
+    DeviceAccess longInGroup = inGroup;
+    longInGroup.memberGroups.append(kDialout);
+    EXPECT_EQ(permissionCase(longInGroup), PermissionCase::Refused);
+    EXPECT_EQ(advice(longInGroup), advice(inGroup));
+    EXPECT_EQ(advice(longInGroup, 2), advice(inGroup, 2));
 
     // Chinese says the same.
     EXPECT_EQ(advice(justAdded, 2), "暂时没有使用 /dev/ttyUSB0 的权限：您已加入它的用户组 dialout，"
